Loading a PGM picture into the simulated board's video input takes memory in proportion to the whole picture, although the frame holds just 512 lines of 640 levels. The complete file is held in memory and all of its samples are unpacked beside it, so a large camera still costs many times what the frame needs. Reading a PGM, plain or binary, should need working memory for only the part of the picture that the frame can show, whatever its size. The resulting frames, the refusal of damaged headers and of pictures cut short, and the error messages must stay as they are.

At present the PGM path works in two full-size steps. `readPictureFile` sees the "P2" or "P5" mark, rewinds the stream and copies the complete file into a `std::string`. `readPgm` then parses the header out of that string and unpacks all `width * height` samples into a vector of `uint32_t`. Only after that does it call `placePicture`, which fills a frame of 640 by 512 levels.

The cost is easy to work out. Take a binary 8-bit PGM of 4000 by 3000 samples. The string holds a little over 12,000,000 bytes, and the vector holds 12,000,000 samples of four bytes, which is another 48,000,000 bytes. The frame can show at most 640 * 512 = 327,680 of those samples. Kept as `uint32_t`, they take 1,310,720 bytes, so nearly all of the memory goes to samples that are thrown away.

The cap of 2^24 on the reservation does not change this. It limits what a header can claim up front, but the vector still grows to the full count as samples arrive. For a picture with more samples than the cap it also reallocates on the way, so the old and the new storage exist together for a moment.

The samples arrive in the order in which the frame needs them, row after row and left to right, so nothing requires the whole picture at once. I therefore read the file row by row, keep the first `columns` samples of each of the first `lines` rows, and let the rest go by. `columns` is the smaller of `width` and `kInputWidth`, and `lines` is the smaller of `height` and `kInputLines`. `placePicture` then gets a picture that is already cropped to the frame, with the same `maxValue`, so its scaling sees the same samples at the same positions.

A smaller step would be to keep the string and index the binary samples in place, without the vector. That removes the larger of the two copies for binary files, but the memory still grows with the file. It also does nothing for plain samples, which have no fixed width and cannot be indexed by position. Reading from the stream treats both forms alike, so I prefer it.

`pgmNumber` has to change with this, because it walks a string by index. I let it work on the `std::streambuf` through `sgetc` and `snextc`. They return either `EOF` or the character as an unsigned value, which is exactly what `std::isspace` and `std::isdigit` accept. `EOF` is neither a blank nor a digit, so the repeated bounds checks disappear, and only the comment loop needs an explicit test for it. Using the buffer directly also avoids the stream's per-call checks for each character, which matters for plain files because every digit passes through here.

The position after a number matters for binary files. `pgmNumber` stops at the first character that is not a digit and leaves it unread, as the index did before. `readPgm` then takes one character with `file.get()`, the single blank after the maximum value, and the next byte is the first sample. If the file ends right after the maximum, that `get` fails, the first row read fails after it, and the result is still the message that the picture is cut short.

The refusal of short files needs the most care. Today the binary branch compares the remaining length with the sample count before it unpacks anything, and the plain branch counts what it got. If I stopped reading once the frame was full, a file cut off below line 512 would suddenly be accepted. So the loop runs over all `height` rows and keeps nothing from those below the frame, but still demands that they exist. Because of this, a large file is still read through to its end, and what I save is memory rather than input.

Skipping with a seek would be faster, but a file stream can normally be positioned past the end of the file without any error, so a missing tail would go unnoticed. `ignore` really extracts the characters, and `gcount` tells how many there were. I compare that count instead of the stream state, because an implementation may set the end-of-file flag when the skipped bytes reach exactly to the end of the file. A complete last row must not be refused for that. If another row is expected after that point, its `read` fails, which is the right answer.

A concrete short file shows that the outcome holds. Suppose the header says 700 by 600 with a maximum of 255, and 400,000 sample bytes follow where 420,000 are needed. The present code finds 400,000 below 420,000 and refuses the picture. The new code reads 571 complete rows, which are 399,700 bytes, and then finds only 300 of the 700 bytes of the next row. That row lies below the frame, yet it still leads to the same message.

Large header numbers stay harmless for the arithmetic. `pgmNumber` accepts nothing above 32 bits, so `(width - kept) * sampleBytes` stays far inside a 64-bit `std::streamsize`. The product of width and height is no longer formed at all, so the comment in `pgmNumber` that justified the limit by that product has to give the new reason. A header that claims billions of rows costs at most the small reservation, because the loop ends at the first row that is not there.

Plain samples keep their present treatment. A value may exceed the stated maximum, so I still store samples as `uint32_t` and pass `maxValue` along unchanged. A non-number among the samples still ends them, and a shortfall is still reported as a picture cut short. Because the frame is handed to `placePicture` only after all rows are in, a refused PGM leaves the caller's `frame` untouched, as it does now.

`readPictureFile` keeps its signature, and so its use in `tesselsim`, which passes on the message when it returns false, is unaffected. It still clears the stream first, because a very short file leaves it in a failed state. It now seeks to byte 2 and passes on whether the mark was "P2", so `readPgm` no longer has to look at the mark itself. `<iterator>` has no further use here once the string is gone, `<istream>` and `<streambuf>` name what the readers take, and `<algorithm>` covers `std::min`, on which the cropping now rests.

Tests should compare frames for pictures wider, taller and smaller than 640 by 512, in plain and binary form and with one and two bytes per sample. The two-byte case deserves a width above 640, since an error in the skipped length would shift every row after the first. Further cases should remove one byte from the end of a binary picture taller than 512 lines, and one sample from a plain one, and expect the cut-short message. A complete picture with exactly the right length, wider than the frame, should be accepted, since it checks the comparison with `gcount` at the end of the file.

@@ -3,12 +3,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 #include "sim/video_input.h"
 
@@ -37,77 +39,88 @@
     }
 }
 
-// The header numbers of a PGM file: blanks and "#" comments between them.
-bool pgmNumber(const std::string& bytes, size_t& at, uint64_t& value) {
+// The next number of a PGM file, in its header or a plain sample: blanks and "#" comments may come
+// before it. Leaves `in` at the character that ends the number.
+bool pgmNumber(std::streambuf& in, uint64_t& value) {
+  // At the end of the data c is EOF, which is neither a blank nor a digit.
+  int c = in.sgetc();
   // Blanks and comment lines are skipped in turn until neither is left, since a comment may follow
   // blanks and more blanks may follow a comment.
   for (;;) {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    if (at < bytes.size() && bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-      continue;
-    }
-    break;
+    while (std::isspace(c)) c = in.snextc();
+    if (c != '#') break;
+    while (c != EOF && c != '\n' && c != '\r') c = in.snextc();
   }
   // False at the end of the data or at a non-digit; readPgm takes this as a damaged header, or as
   // the end of plain samples.
-  if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
+  if (!std::isdigit(c)) return false;
   value = 0;
-  while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-    value = value * 10 + static_cast<uint64_t>(bytes[at++] - '0');
-    // Refusing values beyond 32 bits keeps the product width * height of two accepted numbers
-    // within 64 bits.
+  for (; std::isdigit(c); c = in.snextc()) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Refusing values beyond 32 bits keeps the byte length of a row well within 64 bits and lets
+    // a plain sample fit a uint32_t.
     if (value > 0xFFFFFFFFu) return false;
   }
   return true;
 }
 
-bool readPgm(const std::string& path, const std::string& bytes, std::vector<uint16_t>& frame,
+// Reads a row of `width` text samples and appends the first `kept` of them to `samples`. False
+// when the numbers end before the row does.
+bool readPlainRow(std::streambuf& in, uint64_t width, uint32_t kept, std::vector<uint32_t>& samples) {
+  uint64_t value = 0;
+  for (uint64_t x = 0; x < width; ++x) {
+    if (!pgmNumber(in, value)) return false;
+    if (x < kept) samples.push_back(static_cast<uint32_t>(value));
+  }
+  return true;
+}
+
+// The same for a row of binary samples; `kept` is at most kInputWidth.
+bool readBinaryRow(std::istream& file, uint64_t width, uint32_t kept, uint32_t sampleBytes,
+                   std::vector<uint32_t>& samples) {
+  unsigned char row[size_t{kInputWidth} * 2];
+  if (!file.read(reinterpret_cast<char*>(row), kept * sampleBytes)) return false;
+  for (uint32_t x = 0; x < kept; ++x) {
+    const unsigned char* p = row + size_t{x} * sampleBytes;
+    samples.push_back(sampleBytes == 2 ? uint32_t{p[0]} << 8 | p[1] : p[0]);  // 16-bit PGM is big-endian
+  }
+  // The count decides, not the stream's state: skipping exactly to the end of the file may set
+  // the end-of-file flag although nothing is missing.
+  auto rest = static_cast<std::streamsize>((width - kept) * sampleBytes);
+  file.ignore(rest);
+  return file.gcount() == rest;
+}
+
+// Reads the PGM picture in `file`, which stands just after the "P2" (`plain`) or "P5".
+bool readPgm(const std::string& path, std::istream& file, bool plain, std::vector<uint16_t>& frame,
              std::string& error) {
-  // readPictureFile has already checked that bytes 0-1 are "P2" or "P5", so index 1 exists; '2'
-  // marks text samples, '5' binary ones.
-  bool plain = bytes[1] == '2';
-  size_t at = 2;
+  std::streambuf& in = *file.rdbuf();
   uint64_t width = 0, height = 0, maxValue = 0;
-  if (!pgmNumber(bytes, at, width) || !pgmNumber(bytes, at, height) || !pgmNumber(bytes, at, maxValue) ||
+  if (!pgmNumber(in, width) || !pgmNumber(in, height) || !pgmNumber(in, maxValue) ||
       width == 0 || height == 0 || maxValue == 0 || maxValue > 65535) {
     error = path + ": damaged PGM header";
     return false;
   }
   // In binary PGM each sample takes two bytes once the maximum exceeds 255.
   uint32_t sampleBytes = maxValue > 255 ? 2 : 1;
+  if (!plain) file.get();  // the single blank after the maximum value
+  // Only the samples that the frame can show are kept, however large the picture is.
+  auto columns = static_cast<uint32_t>(std::min<uint64_t>(width, kInputWidth));
+  auto lines = static_cast<uint32_t>(std::min<uint64_t>(height, kInputLines));
   std::vector<uint32_t> samples;
-  // The reservation is capped at 2^24 samples, so a header that claims an enormous picture cannot
-  // reserve that much up front; the vector still grows as samples arrive.
-  samples.reserve(static_cast<size_t>(std::min<uint64_t>(width * height, uint64_t{1} << 24)));
-  if (plain) {
-    uint64_t value = 0;
-    // Plain samples are read until enough have been read or the first non-number; a shortfall is
-    // caught below.
-    while (samples.size() < width * height && pgmNumber(bytes, at, value))
-      samples.push_back(static_cast<uint32_t>(value));
-  } else {
-    ++at;  // the single blank after the maximum value
-    // at is checked against the size first so the subtraction cannot wrap. Dividing the remaining
-    // bytes, rather than multiplying the sample count, keeps the comparison from overflowing.
-    if (at > bytes.size() || (bytes.size() - at) / sampleBytes < width * height) {
+  samples.reserve(size_t{lines} * columns);
+  // The rows below the frame are read too, so that a picture cut short there is still refused.
+  for (uint64_t y = 0; y < height; ++y) {
+    uint32_t kept = y < lines ? columns : 0;
+    bool complete = plain ? readPlainRow(in, width, kept, samples)
+                          : readBinaryRow(file, width, kept, sampleBytes, samples);
+    if (!complete) {
       error = path + ": the PGM picture is cut short";
       return false;
     }
-    for (uint64_t i = 0; i < width * height; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + i * sampleBytes);
-      samples.push_back(sampleBytes == 2 ? uint32_t{p[0]} << 8 | p[1] : p[0]);  // 16-bit PGM is big-endian
-    }
   }
-  // Only the plain branch can arrive here short, because the binary branch has already checked its
-  // length.
-  if (samples.size() < width * height) {
-    error = path + ": the PGM picture is cut short";
-    return false;
-  }
-  auto w = static_cast<uint32_t>(width);
-  placePicture([&](uint32_t x, uint32_t y) { return samples[size_t{y} * w + x]; }, w,
-               static_cast<uint32_t>(height), static_cast<uint32_t>(maxValue), frame);
+  placePicture([&](uint32_t x, uint32_t y) { return samples[size_t{y} * columns + x]; }, columns, lines,
+               static_cast<uint32_t>(maxValue), frame);
   return true;
 }
 
@@ -172,11 +185,10 @@
     return readPng(path, frame, error);
   if (file.gcount() >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '2')) {
     // A file shorter than 8 bytes leaves the stream in a failed state; clearing it lets the seek
-    // and the full reread work.
+    // and the reading after it work.
     file.clear();
-    file.seekg(0);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return readPgm(path, bytes, frame, error);
+    file.seekg(2);  // just after the "P2" or "P5"; '2' marks text samples, '5' binary ones
+    return readPgm(path, file, head[1] == '2', frame, error);
   }
   error = path + ": not a PGM or PNG picture";
   return false;
